The turn machine tests follow moves made along the top row. Nothing lies above a removed run there, so no test sees a piece drop into a gap, a drop completing a second run, or a broken lock holding up the pieces above it. Undone swaps are tried in one direction only, the competition's turn rule is checked mainly on row runs, and the opponent is tested with a single run of three. We want these cases pinned down for both sides, with the existing checks kept, so that a regression in falling or turn passing is caught here.

The weakness shows best in AMoveRemovesItsRunFallsRefillsAndCountsTheCombo. Its map is "aaba", "bcda", "cdab", "dabc" and its swap is (2, 0) with (3, 0), so the run of three a's forms in row 0. Row 0 is the top, so the three emptied places have no cell above them. The name promises a fall, but only births can fill those places.

The last check of that test asks whether any line of the final map still holds a '.'. That proves the board is full, not that surviving cells landed where they should. A fault that put a falling cell in the wrong row would leave a full board and pass. I keep the test and its checks, because the top row is a valid case, but I give it a name that says what it covers.

For falls I want the expected board written out. Births are random, so I cannot compare a whole map directly. If births come only from kinds e and f, and the starting maps use neither letter, every birth can be shown as '*' and the other characters are survivors. That is better than fixing a random seed and copying its result, which would tie the test to the order of random draws rather than to the fall.

Take the map "bcda", "dbcb", "aaba", "ccdc" and the swap of (2, 2) with (3, 2). Row 2 becomes "aaab" and the three a's go. The first three columns drop by one, so the quiet board must read "***a", "bcdb", "dbcb", "ccdc". Under the present final check any arrangement without a '.' would do for such a move, whereas the new comparison accepts only this one.

A row run moves each column by one place, so I also want a column run. With "bcdb", "cacb", "dacd", "bdab", swapping (1, 3) with (2, 3) lines up a's in rows 1 to 3 of column 1. The single c above them must drop three rows, giving "b*db", "c*cb", "d*cd", "bcdb". A third case puts the run in the bottom row and clicks the right-hand cell first, so three rows of survivors move together.

The maps need some care. Each must start without a run, the swap must make exactly one, and the fallen cells must make none. Each quiet board must also keep a possible move among the survivors, otherwise the no-moves handling could interfere. In the first example the bottom row "ccdc" supplies that move whatever is born. If three births happen to match and are removed as a cascade, the survivors still stand in the same places, so the masked comparison holds. For that reason I check the removed kinds when PHASE_FALLING is first reached, not at the end.

A run made by the fall deserves its own test, because it ties falling to the combo count. In "bcda", "bdcc", "aAba", "bcdc" the first column holds two b's, an a and another b. Swapping (2, 2) with (3, 2) removes the a, and the two b's land on the third. I expect the kinds a, a first with a combo count of 1, then b, b, b with a count of 2, and a count of 0 once the board is quiet.

I put a locked cell in the middle of that first run on purpose. It only loses its lock, so two separate places open in the top row, and two births with another cell between them cannot form a run. The exact list of five removed kinds is then independent of chance. With three open places side by side, the births might match and be removed together with the b's, and I would have to loosen the check.

The locked cell also has a case of its own. The present test ends by checking that the locked cell keeps its place and that the combo count is 1, with the lock in the top row. Below the top row there is a further question: the cells above the lock must stay, while the columns on either side drop. I compare CCell pointers here rather than map characters, because I would have to check which character a cell shows once its lock is broken.

The undone swap is tried once, from (0, 2) to (1, 2). I turn that test into a parameterized one with the same body, and add the reverse click order, a swap down and up the first column, and two swaps that start at the bottom right corner. On the map "aaba", "bcda", "cdab", "dabc" none of them makes a run. Exchanging (0, 0) with (0, 1), for instance, gives "baba" and "acda" in the first two rows. All of them should therefore show the same phases and the same two move sounds.

For the competition, the comment on TurnCase says that a run of four or more gives its maker another move. I add a run of three down a column and one on the bottom row, which pass the turn, and a run of four down a column and a run of five, which keep it. The five comes from "aabaa" over "bcabd", where the swap of (2, 0) with (2, 1) completes the whole row.

The word maker in that comment covers the opponent too, yet the opponent's test makes one run of three and expects the turn to come back. Running it over the same table checks both outcomes, and I rename playerKeepsTurn to makerKeepsTurn so that it reads correctly for either side. When the opponent passes the turn, I still expect the pointer cursor. When it keeps the turn, I only expect IsPlayersTurn to be false, because nothing I can rely on states which cursor is shown then.

The opponent's swap is started directly through StartSwap, which exchanges the grid places at once. SetSwapPair therefore has to look the cells up in the reversed order afterwards, as the present lines do for (2, 0) and (3, 0). I keep that order when the coordinates come from the case. The expectation that the opponent's removal leaves the combo count at 0 stays for the whole table.

The main remaining risk is that I derive these expectations from the stated rules and from the existing checks rather than from the turn machine's implementation. I therefore do not pin the full phase sequence of a move that has births, since the machine probably visits some phases more than once. Each case carries a short description, through SCOPED_TRACE or the message of the assertion, so that a failure names the swap or run it belongs to.

@@ -1,6 +1,6 @@
-// The turn machine: a move from the swap to the quiet board, swaps undone,
-// combo effects, the no-moves dialog, the bound on breaking births' runs, and
-// the competition's turn rule.
+// The turn machine: a move from the swap to the quiet board, the falls and
+// cascades it sets off, swaps undone, combo effects, the no-moves dialog, the
+// bound on breaking births' runs, and the competition's turn rule for both sides.
 #include "BoardTestSupport.h"
 
 #include "framework/core/RandomGenerator.h"
@@ -46,18 +46,38 @@
     return cells.GetPhase() == PHASE_WAITING_FOR_MOVE && cells.AreAllCellsStill();
 }
 
+// The map with each cell of the kinds e and f shown as '*'. The tests of falls
+// let only these two be born and start without them, so '*' marks a birth.
+std::vector<std::string> MaskBirths(std::vector<std::string> map)
+{
+    for (std::string& line : map)
+        std::replace_if(
+            line.begin(), line.end(), [](char symbol) { return symbol == 'e' || symbol == 'f'; }, '*');
+    return map;
+}
+
 int Count(const std::vector<std::string>& sounds, const std::string& prefix)
 {
     return static_cast<int>(
         std::count_if(sounds.begin(), sounds.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; }));
 }
 
-TEST(TurnPhases, ASwapWithoutARunGoesBackAndTheBoardWaitsAgain)
-{
+// The cell clicked first and the neighbour it is swapped with.
+struct UndoneCase {
+    const char* what;
+    int c1, r1, c2, r2;
+};
+
+class UndoneSwap : public testing::TestWithParam<UndoneCase> { };
+
+TEST_P(UndoneSwap, WithoutARunGoesBackAndTheBoardWaitsAgain)
+{
+    const UndoneCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     GridFixture grid({ "aaba", "bcda", "cdab", "dabc" }, BirthKinds("abcd"));
     CCellManager& cells = *grid.manager;
     const auto before = grid.Map();
-    Swap(grid, 0, 2, 1, 2);
+    Swap(grid, c.c1, c.r1, c.c2, c.r2);
     ASSERT_EQ(cells.GetPhase(), PHASE_RESOLVING_MATCHES);
     std::vector<int> phases;
     ASSERT_TRUE(RunUntil(cells, [&] {
@@ -76,10 +96,17 @@
     EXPECT_NE(cells.GetHintPair().first, nullptr);
 }
 
-TEST(TurnPhases, AMoveRemovesItsRunFallsRefillsAndCountsTheCombo)
+INSTANTIATE_TEST_SUITE_P(Directions, UndoneSwap,
+    testing::Values(UndoneCase { "to the right", 0, 2, 1, 2 }, UndoneCase { "to the left", 1, 2, 0, 2 },
+        UndoneCase { "down", 0, 0, 0, 1 }, UndoneCase { "up", 0, 1, 0, 0 },
+        UndoneCase { "from the corner to the left", 3, 3, 2, 3 }, UndoneCase { "from the corner up", 3, 3, 3, 2 }));
+
+TEST(TurnPhases, AMoveOnTheTopRowRemovesItsRunRefillsAndCountsTheCombo)
 {
     GridFixture grid({ "aaba", "bcda", "cdab", "dabc" }, BirthKinds("cd"));
     CCellManager& cells = *grid.manager;
+    // Nothing lies above the top row, so only births fill the places; the falls
+    // of other cells are FallAfterMove's.
     Swap(grid, 2, 0, 3, 0);
     ASSERT_TRUE(RunUntil(cells, [&] { return cells.GetPhase() == PHASE_FALLING; }));
     EXPECT_EQ(grid.board->killed, (std::vector<std::string> { "a", "a", "a" }));
@@ -88,6 +115,61 @@
     EXPECT_EQ(cells.GetComboCount(), 0);
     for (const std::string& line : grid.Map())
         EXPECT_EQ(line.find('.'), std::string::npos);
+}
+
+// A move whose run has cells above it, and the quiet board it must lead to:
+// the survivors in their new places and '*' for each birth. Every one of these
+// boards keeps a move among its survivors, whatever is born.
+struct FallCase {
+    const char* what;
+    std::vector<std::string> map;
+    int c1, r1, c2, r2;
+    std::vector<std::string> after;
+};
+
+class FallAfterMove : public testing::TestWithParam<FallCase> { };
+
+TEST_P(FallAfterMove, DropsTheCellsAboveTheRunAndFillsTheTop)
+{
+    const FallCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    GridFixture grid(c.map, BirthKinds("ef"));
+    CCellManager& cells = *grid.manager;
+    Swap(grid, c.c1, c.r1, c.c2, c.r2);
+    ASSERT_TRUE(RunUntil(cells, [&] { return cells.GetPhase() == PHASE_FALLING; }));
+    EXPECT_EQ(grid.board->killed, (std::vector<std::string> { "a", "a", "a" }));
+    EXPECT_EQ(cells.GetComboCount(), 1);
+    ASSERT_TRUE(RunUntil(cells, [&] { return Quiet(cells); }));
+    EXPECT_EQ(MaskBirths(grid.Map()), c.after);
+    EXPECT_EQ(cells.GetComboCount(), 0);
+    EXPECT_EQ(grid.board->noTurnsDialogs, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, FallAfterMove,
+    testing::Values(FallCase { "a row run under two rows", { "bcda", "dbcb", "aaba", "ccdc" }, 2, 2, 3, 2,
+                        { "***a", "bcdb", "dbcb", "ccdc" } },
+        FallCase { "a column run under one cell", { "bcdb", "cacb", "dacd", "bdab" }, 1, 3, 2, 3,
+            { "b*db", "c*cb", "d*cd", "bcdb" } },
+        FallCase { "a run on the bottom row", { "dbdb", "bcdc", "dbcd", "abaa" }, 1, 3, 0, 3,
+            { "d***", "bbdb", "dcdc", "bbcd" } }));
+
+TEST(TurnPhases, ARunMadeByTheFallIsRemovedAsACascadeOfTheSameMove)
+{
+    // The move takes the a from between the b's of the first column. The locked
+    // cell stays, so the two places that open are apart and their births cannot
+    // make a run of their own.
+    GridFixture grid({ "bcda", "bdcc", "aAba", "bcdc" }, BirthKinds("ef"));
+    CCellManager& cells = *grid.manager;
+    Swap(grid, 2, 2, 3, 2);
+    ASSERT_TRUE(RunUntil(cells, [&] { return cells.GetPhase() == PHASE_FALLING; }));
+    EXPECT_EQ(grid.board->killed, (std::vector<std::string> { "a", "a" }));
+    EXPECT_EQ(cells.GetComboCount(), 1);
+    ASSERT_TRUE(RunUntil(
+        cells, [&] { return cells.GetPhase() == PHASE_FALLING && grid.board->killed.size() > 2; }));
+    EXPECT_EQ(grid.board->killed, (std::vector<std::string> { "a", "a", "b", "b", "b" }));
+    EXPECT_EQ(cells.GetComboCount(), 2);
+    ASSERT_TRUE(RunUntil(cells, [&] { return Quiet(cells); }));
+    EXPECT_EQ(cells.GetComboCount(), 0);
 }
 
 struct ComboCase {
@@ -237,13 +319,32 @@
     EXPECT_EQ(cells.GetComboCount(), 1);
 }
 
+TEST(TurnPhases, ACellThatLosesItsLockHoldsTheCellsAboveIt)
+{
+    GridFixture grid({ "bcda", "dbcb", "aAba", "ccdc" }, BirthKinds("ef"));
+    CCellManager& cells = *grid.manager;
+    const std::vector<CCell*> held { grid.At(1, 0), grid.At(1, 1), grid.At(1, 2) };
+    const std::vector<CCell*> left { grid.At(0, 0), grid.At(0, 1) };
+    const std::vector<CCell*> right { grid.At(2, 0), grid.At(2, 1) };
+    Swap(grid, 2, 2, 3, 2);
+    ASSERT_TRUE(RunUntil(cells, [&] { return cells.GetPhase() == PHASE_FALLING; }));
+    ASSERT_TRUE(RunUntil(cells, [&] { return Quiet(cells); }));
+    EXPECT_EQ(grid.board->killed, (std::vector<std::string> { "a", "a" }));
+    // The column of the lock stands; those beside it drop by one.
+    EXPECT_EQ((std::vector<CCell*> { grid.At(1, 0), grid.At(1, 1), grid.At(1, 2) }), held);
+    EXPECT_EQ((std::vector<CCell*> { grid.At(0, 1), grid.At(0, 2) }), left);
+    EXPECT_EQ((std::vector<CCell*> { grid.At(2, 1), grid.At(2, 2) }), right);
+    EXPECT_FALSE(grid.At(1, 2)->Kind().locked);
+}
+
 // The first removal of a move passes the turn unless a run of four or more
-// was in it; such a run gives its maker another move.
+// was in it; such a run gives its maker another move. The cases are played by
+// the player and by the opponent.
 struct TurnCase {
     const char* what;
     std::vector<std::string> map;
     int c1, r1, c2, r2;
-    bool playerKeepsTurn;
+    bool makerKeepsTurn;
 };
 
 class CompetitionTurn : public testing::TestWithParam<TurnCase> { };
@@ -257,10 +358,10 @@
     cells.SetCursorFrame(12.5f);
     Swap(grid, c.c1, c.r1, c.c2, c.r2);
     ASSERT_TRUE(RunUntil(cells, [&] { return cells.GetPhase() == PHASE_FALLING; })) << c.what;
-    EXPECT_EQ(cells.IsPlayersTurn(), c.playerKeepsTurn) << c.what;
+    EXPECT_EQ(cells.IsPlayersTurn(), c.makerKeepsTurn) << c.what;
     EXPECT_FALSE(cells.IsMoveStarted());
     EXPECT_EQ(cells.GetComboCount(), 1);
-    if (c.playerKeepsTurn) {
+    if (c.makerKeepsTurn) {
         EXPECT_EQ(cells.GetCursorFrame(), 0) << c.what;
         EXPECT_EQ(grid.services.cursors.back(), "images/cursors/pointer.png");
     } else {
@@ -271,22 +372,32 @@
 INSTANTIATE_TEST_SUITE_P(Runs, CompetitionTurn,
     testing::Values(TurnCase { "three", { "aaba", "bcda", "cdab", "dabc" }, 2, 0, 3, 0, false },
         TurnCase { "four", { "aaba", "bcad", "cdab", "dabc" }, 2, 0, 2, 1, true },
-        TurnCase { "an L of three and three", { "aaba", "bcab", "cdac", "dbcd" }, 2, 0, 3, 0, true }));
-
-TEST(CompetitionTurn, TheOpponentsFirstRemovalDoesNotCountTowardsTheCombo)
-{
-    GridFixture grid({ "aaba", "bcda", "cdab", "dabc" }, BirthKinds("cd"), kCompetition);
+        TurnCase { "an L of three and three", { "aaba", "bcab", "cdac", "dbcd" }, 2, 0, 3, 0, true },
+        TurnCase { "three down a column", { "bcdb", "cacb", "dacd", "bdab" }, 1, 3, 2, 3, false },
+        TurnCase { "three on the bottom row", { "dbdb", "bcdc", "dbcd", "abaa" }, 1, 3, 0, 3, false },
+        TurnCase { "four down a column", { "bacd", "cadb", "dbac", "bacd" }, 1, 2, 2, 2, true },
+        TurnCase { "five", { "aabaa", "bcabd", "cdbdc", "dbcab" }, 2, 0, 2, 1, true }));
+
+TEST_P(CompetitionTurn, TheOpponentsFirstRemovalFollowsTheRuleAndDoesNotCountTowardsTheCombo)
+{
+    const TurnCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    GridFixture grid(c.map, BirthKinds("cd"), kCompetition);
     CCellManager& cells = *grid.manager;
     cells.SetOpponentsTurn(true);
     cells.SetOpponentsMove(true);
     cells.SetMoveStarted(true);
-    cells.StartSwap(grid.At(2, 0), grid.At(3, 0), 200);
-    cells.SetSwapPair(grid.At(3, 0), grid.At(2, 0));
+    cells.StartSwap(grid.At(c.c1, c.r1), grid.At(c.c2, c.r2), 200);
+    // The two have changed places already.
+    cells.SetSwapPair(grid.At(c.c2, c.r2), grid.At(c.c1, c.r1));
     cells.SetPhase(PHASE_RESOLVING_MATCHES);
     ASSERT_TRUE(RunUntil(cells, [&] { return cells.GetPhase() == PHASE_FALLING; }));
     EXPECT_EQ(cells.GetComboCount(), 0);
-    EXPECT_TRUE(cells.IsPlayersTurn());
-    EXPECT_EQ(grid.services.cursors.back(), "images/cursors/pointer.png");
+    EXPECT_EQ(cells.IsPlayersTurn(), !c.makerKeepsTurn);
+    if (!c.makerKeepsTurn) {
+        ASSERT_FALSE(grid.services.cursors.empty());
+        EXPECT_EQ(grid.services.cursors.back(), "images/cursors/pointer.png");
+    }
 }
 
 TEST(CompetitionTurn, NoOpponentMoveWhileEitherSidesGoalsAreComplete)
